A screen's declared default button loses that status for good if it is the first button to receive focus: once focus leaves it, no button is drawn as the default. It should remain the declared default and be drawn so whenever no other button has focus, and step aside while another button does.

`declaredDefault` works out the screen's default button once, on first use, and stores the answer in a property on the screen. The search skips the button passed as `focused`, and `drawAsDefault` passes the very button that is receiving focus. If that button is the declared default, the search finds nothing and stores a null pointer, which still makes a valid `QVariant`, so later calls return null as well. When focus leaves, `giveBackDefault` compares null with the button, calls `setDefault(false)` on it and has nothing to restore.

Take a dialog with an OK button declared as default and a Cancel button. If OK receives focus first, the present code stores null, and after focus leaves OK its `isDefault()` is false. With the new code the search includes OK and stores it, so `giveBackDefault` returns early and `isDefault()` stays true. If Cancel receives focus first, both versions store OK. Code that asks `isDefault()` while the cursor is in a box probably depends on this too, so the effect is likely more than cosmetic.

The skip cannot simply go away. An event filter runs before the button handles its own `FocusIn`, so at that moment a default flag on the arriving button can be trusted as the screen's choice, and `drawAsDefault` can pass nullptr. `giveBackDefault` does the first lookup only when the button already had focus before the filter was installed. Its flag may then come from Qt's auto-default handling, so the exclusion stays there. Recording the default during installation is an alternative, but the property lives on `button->window()`, which need not be the widget being set up.

A declared button that keeps its flag must also give way when another button receives focus. `QDialog` clears the other buttons itself, but a plain window does not, so `drawAsDefault` now clears the declared button explicitly before setting the focused one. A test should focus the declared button first, move to a box and expect `isDefault()` to be true, then focus Cancel and expect only Cancel to be default, then return to the box and expect the declared button again. A screen with no declared default should end with none.

@@ -81,15 +81,17 @@
 }
 
 // The button the screen itself declared as its default (drawn so while no
-// other button has the focus), remembered on the screen.
-QPushButton* declaredDefault(QWidget* screen, QPushButton* focused)
+// other button has the focus), remembered on the screen when first asked
+// for. `leftOut` is a button that may be the default only because it already
+// has the focus; nullptr when there is none.
+QPushButton* declaredDefault(QWidget* screen, const QPushButton* leftOut)
 {
     const QVariant stored = screen->property(DeclaredDefaultProperty);
     if (stored.isValid())
         return qobject_cast<QPushButton*>(stored.value<QObject*>());
     QPushButton* declared = nullptr;
     for (QPushButton* b : screen->findChildren<QPushButton*>())
-        if (b != focused && b->isDefault() && b->window() == screen)
+        if (b != leftOut && b->isDefault() && b->window() == screen)
             declared = b;
     screen->setProperty(DeclaredDefaultProperty, QVariant::fromValue<QObject*>(declared));
     return declared;
@@ -145,15 +147,21 @@
 
 private:
     // The focused button is the one Enter presses, so it is the one drawn
-    // as the default.
+    // as the default. The filter runs before the button handles the event:
+    // if it is the default already, the screen declared it so.
     static void drawAsDefault(QPushButton* button)
     {
-        declaredDefault(button->window(), button);
+        QPushButton* declared = declaredDefault(button->window(), nullptr);
+        // Only a dialog clears its other default buttons by itself.
+        if (declared && declared != button)
+            declared->setDefault(false);
         button->setDefault(true);
     }
 
     static void giveBackDefault(QPushButton* button)
     {
+        // First asked for here only if the button had the focus before the
+        // filter was installed: Qt may then have made it the default.
         QPushButton* declared = declaredDefault(button->window(), button);
         if (declared == button)
             return;
